When a board cannot be timed, the bench often gives the wrong reason or none. If the renderer fails after the window has opened, the message is "no GL ES 3 context: " with nothing after it, and a missing display is blamed on the context too. An unregistered board name gets no check of its own. Frames timed after the board has gone, or with nothing drawn, are averaged in as if they were good. Such cases should report an error that states the real reason, without figures. An unreadable process CPU clock should not show as 0 ms.

The weakness starts with how a failed Setup is reported. Its `error` string is written only by `Window::Open`, yet `RunFrames` uses it for two different failures: no renderer because the window did not open, and a renderer whose `ok()` is false. In the second case the window did open, so `error` is empty, and the reason sits unread in `Renderer::error()`.

Take a machine where the window opens but the renderer fails with, say, the text "shader did not compile". Under the present lines the bench prints "no GL ES 3 context: " and stops there. That is wrong, because there was a context, and it hides the one useful piece of information. Under the new lines the same run prints "the renderer cannot draw: shader did not compile".

The window branch has a smaller version of the same fault. `Window::Open` can hand back a `Failure` that tells NoDisplay from NoContext, but the bench does not ask for it, so both are called a missing context. Someone without a display would then look at GL drivers for nothing. I pass the third argument and choose the prefix from it, with the context wording for anything other than NoDisplay. Because a prefix is always written, `error` is non-empty whenever the window is null, even if the reason comes back empty.

That lets me give `error` one meaning: why the board cannot be timed, empty once it is ready. `RunFrames` then needs a single test before timing, and Setup, which knows which step went wrong, writes the whole message. The alternative is to keep adding conditions to `RunFrames`, each guessing from the state of `window` and `renderer` what happened. That guessing is how the present message became wrong.

A board name that no scene is registered under is another gap. The name is handed straight to `LoadNow`, and whatever follows is noticed, if at all, by the check that no triangles were drawn, which then advises running from the build folder. That is poor advice when a scene has been renamed. I ask `IsRegistered` first and list `RegisteredNames()` in the message, so that the right spelling is there to copy.

I considered checking `ok()` right after the renderer is made, which would save 240 useless steps on a failure. The header does not promise that `ok()` is settled by the constructor, though, and today it is read only after the opening has been stepped. A check that comes too early could reject a renderer that is about to become usable, so I leave it after the opening. The wasted steps matter only in a run that is failing anyway.

The timed loop is the more serious part, because there a problem produces figures instead of a message. The triangle count is tested once, before timing. Suppose 10 of the 300 timed frames draw nothing and the other 290 draw 60000 triangles each. Today the bench reports an average of 58000 triangles and a slightly better frame time, with no sign that anything went wrong. With the new lines it reports "PirateIsland drew nothing in 10 of 300 timed frames" and gives no figures.

The same reasoning applies when the game is no longer on the board. The autoplayer that Setup adds plays one game by default and asks the program to end after the win, and it can take the way out of a board. Nothing in the loop compares the active scene with the board that was requested. I do not expect a win within these few seconds of game time, but a board that refuses to start or hands over to another scene would be timed under the wrong name.

I put those conditions in one function, `Trouble()`, which checks the renderer, the active scene's name and `exitStatus()`. It is called after the opening and again after the loop, so both points apply the same rules with the same wording. The triangle test stays outside it, because the two moments need different messages: before timing, the likely cause is missing content, so the build folder hint belongs there. During timing the content was evidently present, and the useful fact is how many frames were empty.

I do not want the checks to disturb what is measured. Inside the loop I add only one integer comparison per frame, on stats the loop already reads. The scene and exit checks build strings, so they run after the loop, once the process CPU time has been read. `SkipWithError` may be called after the loop as well as before it, and returning before the counters are set means that a failed case shows no draw calls or triangles either.

The shadows:0 case has a quiet failure of its own. It turns shadows off on whatever `FindObjectsOfType` returns, and an empty result leaves the loop with nothing to do. The case would then measure the same scene as the shadowed one, and the comparison would suggest that shadows cost nothing. Reporting an error when no light is found makes that visible. The existing comment speaks of the board's sun, so a healthy PirateIsland should pass.

The CPU clock needs different treatment. `clock_gettime` can fail, its result is ignored, and `t` then stays zero. Both readings are 0, so `allThreadsCpuMs` comes out as 0 ms, which looks like a measurement. The wall time is still sound in that case, so dropping the whole run would be too harsh. Returning a quiet NaN from the lambda carries through the subtraction and the division, and the column shows nan while the other figures remain.

For a healthy run the outcome should be as before: same options, same opening, same stepping, same counters with the same formulas. The message about missing content now names the board. That helps in the `BoardFrame` family, whose benchmark name does not say which scene it loads. I also extend the comment at the top of the file, since it explains how to read the figures and should say when there are none.

These paths are awkward to cover in a bench, but they can be tried by hand. A wrong name in `kOtherBoards` should list the registered scenes, and a run away from the content should still give the build folder hint if the board gets as far as drawing nothing. An ordinary run should show all cases with figures. I would also check how the library prints errors together with `ReportAggregatesOnly`, since a failure in only some repetitions might be less prominent than one in all of them.

@@ -13,12 +13,19 @@
 //   itself. The driver draws one frame while the main thread builds the next, so the
 //   figure is the frame period a player sees, which tends to the larger of the two. Only the
 //   loop's wait for the display's refresh is left out (it would pin the figure at 16.7 ms).
-// The CPU column is the main thread's; allThreadsCpuMs adds the driver's raster threads.
+// The CPU column is the main thread's; allThreadsCpuMs adds the driver's raster threads (nan
+// when the process's CPU clock cannot be read).
+//
+// A case whose board cannot be timed (no display or context, a renderer that cannot draw, a
+// missing scene or content), or is no longer drawn and played while it is timed, is reported
+// as an error with the reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayDriver.h"
 #include "app/GameRunner.h"
@@ -34,15 +41,24 @@
   std::unique_ptr<pb::Window> window;
   std::unique_ptr<pb::Runtime> runtime;
   pb::Renderer* renderer = nullptr;
+  std::string board;
+  // Why the board cannot be timed; empty once it is ready.
   std::string error;
 
-  Setup(const char* board, int samples, bool shadows) {
+  Setup(const char* boardName, int samples, bool shadows) : board(boardName) {
     pb::WindowOptions w;
     w.hidden = true;
     w.vsync = false;
     w.offscreenWithoutDisplay = true;
-    window = pb::Window::Open(w, error);
-    if (!window) return;
+    std::string reason;
+    pb::Window::Failure failure = pb::Window::Failure::None;
+    window = pb::Window::Open(w, reason, &failure);
+    if (!window) {
+      error = failure == pb::Window::Failure::NoDisplay ? "no display to draw on, not even offscreen: "
+                                                        : "no GL ES 3 context: ";
+      error += reason;
+      return;
+    }
     pb::RuntimeOptions o;
     o.seed = 1;
     o.headless = false;
@@ -63,42 +79,68 @@
     pb::GameObject& driver = runtime->CreateObject("Autoplayer");
     driver.AddComponent<AutoplayDriver>();
     runtime->DontDestroyOnLoad(driver);
+    if (!runtime->scenes().IsRegistered(board)) {
+      error = "the game has no scene \"" + board + "\", only:";
+      for (const std::string& name : runtime->scenes().RegisteredNames()) error += " " + name;
+      return;
+    }
     runtime->scenes().LoadNow(board);
     // Past the opening: uploads done, the first throws under way.
     for (int i = 0; i < 240; ++i) runtime->Step(1.0f / 60.0f);
+    error = Trouble();
+    if (!error.empty()) return;
+    if (renderer->stats().triangles == 0) {
+      error = board + " drew nothing: run the bench from its build folder, beside the game's content";
+      return;
+    }
     // Only now: the board brings its sun's shadows in after the first frame, which would undo
     // an earlier switch.
-    if (!shadows)
-      for (pb::Light* light : runtime->FindObjectsOfType<pb::Light>()) light->shadows = pb::LightShadows::None;
+    if (!shadows) {
+      const auto lights = runtime->FindObjectsOfType<pb::Light>();
+      if (lights.empty()) {
+        error = board + " has no light whose shadows could be turned off";
+        return;
+      }
+      for (pb::Light* light : lights) light->shadows = pb::LightShadows::None;
+    }
     renderer->Finish();
   }
   ~Setup() {
     runtime.reset();
     window.reset();
   }
+
+  // Why the frames stepped so far do not show the board being played, so that their figures
+  // would mislead; empty when all is well. Needs the runtime and the renderer.
+  std::string Trouble() const {
+    if (!renderer->ok()) return "the renderer cannot draw: " + renderer->error();
+    const std::string active = runtime->scenes().GetActiveScene().name;
+    if (active != board)
+      return "the game left " + board + " for " + (active.empty() ? "no scene at all" : active);
+    if (runtime->exitStatus())
+      return "the game on " + board + " asked to end with status " + std::to_string(*runtime->exitStatus());
+    return {};
+  }
 };
 
 enum class Pacing { FinishEachFrame, AsTheGame };
 
 void RunFrames(benchmark::State& state, const char* board, int samples, bool shadows, Pacing pacing) {
   Setup s(board, samples, shadows);
-  if (!s.renderer || !s.renderer->ok()) {
-    state.SkipWithError(("no GL ES 3 context: " + s.error).c_str());
-    return;
-  }
-  if (s.renderer->stats().triangles == 0) {
-    state.SkipWithError("the board drew nothing: run the bench from its build folder, beside the game's content");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // CPU of every thread of the process, the software renderer's raster threads included: on
   // software GL that is the frame's real work, and a busy machine changes it far less than
-  // the wall time.
+  // the wall time. Not a number when the clock cannot be read: a 0 would pass for a figure.
   auto processSeconds = [] {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   double drawCalls = 0, triangles = 0, frames = 0;
+  int blankFrames = 0;
   const double cpuStart = processSeconds();
   for (auto _ : state) {
     s.runtime->Step(1.0f / 60.0f);
@@ -106,11 +148,22 @@
     s.window->Swap();
     drawCalls += s.renderer->stats().drawCalls;
     triangles += s.renderer->stats().triangles;
+    if (s.renderer->stats().triangles == 0) ++blankFrames;
     ++frames;
   }
   // The timing ends with the last frame still being drawn (one frame in 300); its CPU counts.
   if (pacing == Pacing::AsTheGame) s.renderer->Finish();
-  state.counters["allThreadsCpuMs"] = (processSeconds() - cpuStart) * 1e3 / frames;
+  const double cpuSeconds = processSeconds() - cpuStart;
+  // Frames without the board in them would flatter the figures: better none at all.
+  std::string trouble = s.Trouble();
+  if (trouble.empty() && blankFrames > 0)
+    trouble = s.board + " drew nothing in " + std::to_string(blankFrames) + " of " +
+              std::to_string(static_cast<int>(frames)) + " timed frames";
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
+  state.counters["allThreadsCpuMs"] = cpuSeconds * 1e3 / frames;
   state.counters["drawCalls"] = drawCalls / frames;
   state.counters["triangles"] = triangles / frames;
 }
